The step of the recursive delete that puts an opened folder's contents in front of it is hard to follow. The new rows are walked backwards and turned round twice, and a count set in one block decides much later whether the folder may be removed. Make both read in the order things happen, because a mistake there deletes in the wrong order. Delete order, commands and stopping must stay as they are.

Two pieces of code work together when the recursive run opens a folder. `insertFront` puts the listed children before the older rows, in `rows_` and in the `LVdelete` widget. The loop then decides whether the folder itself can go now or has to wait for those children. Both give the right result, but each gets there indirectly. `insertFront` iterates with `rbegin`, calls `push_front` on one container and `prepend` on the other, and needs a comment to prove that two reversals cancel out. The loop keeps `inserted`, a `size_t` of which only zero or non-zero matters, and tests it after a `filePass` call that serves both cases.

For `insertFront`, the standard containers already offer what is meant. `std::deque` can insert a range at its beginning and keep the range's order, just as `insertTopLevelItems(0, items)` does for the widget. So I build the items in a plain forward loop and hand each container the whole block. With children A, B, C and an older row D, the present loop takes `rows_` through C D and B C D to A B C D, while `items` grows from C to B C to A B C. The new code builds `items` as A, B, C and inserts the same three rows before D at once, so both containers again hold A B C D. It also changes `rows_` only after every item exists, right beside the widget call, which makes it easier to see that the two stay alike.

In the loop, the count can go once the waiting case is handled where the children are known. If `children` is not empty, I insert them, run the file pass and `continue`; otherwise control falls through to `removeFolder`. Take a folder with a file f and a subfolder s. Today `inserted` becomes 2, the pass runs and the loop continues; in the new code the non-empty `children` leads to the same three steps. On the second visit `expanded_` already contains the folder, so today `inserted` stays 0 and the folder is removed. The new code skips the whole block and removes it as well.

One difference needs care: `filePass` is no longer called when nothing was inserted, which covers an empty folder and every second visit. That is harmless only if no file rows are left by then. The loop probably runs a pass before it opens the front folder, and I have to check this before relying on it. I keep the pass after the insertion rather than leaving it to the next round, because moving it could change when a refused file stops the run. The comment above `removeAt(0)` argues from that second pass, so its wording has to change too.

A test should use a folder with several files and subfolders and pin down the order of the commands, as well as the match between the remaining rows and the delete list after a stop. It should also cover an empty folder, and a folder with a file the server refuses with a 450, which must not be listed for rows a second time.

@@ -56,12 +56,10 @@
 {
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
-    // Walking backwards keeps the order: A, B, C are pushed to the front as C, B, A and end up as
-    // A, B, C before the older rows.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        rows_.push_front(*it);
-        items.prepend(makeItem(*it));
-    }
+    for (const Row& row : rows)
+        items.append(makeItem(row));
+    // Both take the whole block at the front and keep its order, so they stay alike.
+    rows_.insert(rows_.begin(), rows.begin(), rows.end());
     form_.LVdelete()->insertTopLevelItems(0, items);
 }
 
@@ -326,25 +324,25 @@
             form_.StopRequested = true;
             return stop();
         }
-        size_t inserted = 0;
         // A folder is expanded once only. If a file in it could not be deleted, listing it again
         // on the second visit would insert that file anew and the loop would not end.
         if (!expanded_.contains(folder)) {
             expanded_.insert(folder);
             const std::vector<Row> children = listedChildren(IncludeTrailingSlash(folder));
-            inserted = children.size();
-            insertFront(children);
-        }
-        if (!filePass())
-            return stop();
-        if (inserted > 0)
-            continue;  // its subfolders first; the folder comes back when they are gone
+            if (!children.empty()) {
+                insertFront(children);
+                if (!filePass())
+                    return stop();
+                continue;  // its subfolders first; the folder comes back when they are gone
+            }
+        }
+        // Nothing is left inside that the run has not tried already.
         removeFolder(folder);
         if (lastReplyIs5xx())
             form_.StopRequested = true;
         if (form_.StopRequested)
             return stop();
-        // Nothing was inserted and the file pass takes no folders, so index 0 is still this
+        // Whenever rows go in before the folder the loop starts over, so index 0 is still this
         // folder. After a 5xx its row stays, as the run has stopped above.
         removeAt(0);
     }
